A new key is always written as a bare key=value line, whatever the key lines around it look like. In a section kept as "a = 1", or with indented keys, each key the program adds stands out, and a file that someone tidies by hand slowly loses its look. A new key should take the indentation and the blanks around "=" of the key line it goes under. In a section that has no key yet it should still be written as key=value. Writing keys as a group must still give the same bytes as writing them one by one.

The single write builds its line before it looks at the section: `entry` is `key_name`, then "=", then `value`, with nothing in between. That string goes either to `with_section_appended` or to `inserted_after`, so the shape of the section never has a chance to influence it. The group write has the same habit in `append_entry`, which puts out the name, "=", the value and a line break.

For the text "[s]\na = 1\n" and a new key b with the value 2, the present lines give "[s]\na = 1\nb=2\n". It reads back correctly, because blanks around names, "=" and values do not count for the reader. That is also why I can change the blanks without touching what any read returns. The gap is purely in how the file looks to the person who edits it.

The natural model is the line the new key goes under. `last_key_line` already finds that line for the single write, and `insert_after` marks the same place for the group write. I considered a vote over all key lines of the section, but it costs more code and can disagree with the direct neighbour, which is the line the eye compares with. Copying the neighbour is easy to predict.

A key line has three runs of blanks worth copying: before the name, between the name and "=", and between "=" and the value. `layout_of` cuts them out with `trimmed` on each side of the first "=", and `new_key_line` puts them around the new name and value. For the example above the runs are empty, one space and one space, so the result becomes "[s]\na = 1\nb = 2\n". With "\ta=1" as the neighbour, the new line is "\tb=2".

An empty value needs a decision. A line such as "a =" has no blank after "=", perhaps because an editor strips trailing blanks, and copying that literally gives "b =2". An empty value says nothing about how values are set off, so in that case I use the blanks before "=" for both sides. "a =" then leads to "b = 2", and "a=" followed by stray spaces still leads to "b=2".

A section without keys must not borrow a layout from its header. Today `last_key_line` starts from `section.header` and returns it when no key line is found, so its result does not tell the two cases apart. A header such as "[x = y]" holds "=" itself, and reading a layout from it would be nonsense. I therefore let the function return an optional `Line`. The single write falls back to the header for the place and passes an empty view as the model, which `new_key_line` takes to mean the plain form. A real key line holds at least "=", so the empty view is unambiguous.

The harder part is the group write. The fuzz target requires that `text_with_profile_values` gives exactly the bytes of `text_with_profile_value` applied entry by entry, and a unit test asserts the same. When keys are written one by one, the second new key goes under the first new key, not under the line that was last in the original text. The model for each new key therefore has to be the last line as the earlier entries leave it.

That matters because a value may carry blanks of its own. Take "[s]\na=1\n", with a set to " 7" and then b added with "8". One by one, the first write gives "a= 7", and the second sees one space after "=" and writes "b= 8". A group write that took its model from the original "a=1" would write "b=8", and the two paths would differ. Under the present lines both give "b=8", because neither looks at the neighbour.

`line_above_new` settles this. It returns the line of the last added key if there is one. Otherwise it returns the section's last key line, with `replaced` in place of the old text after "=" when an earlier entry has rewritten it. If the section has no keys, it returns an empty string. Both write paths then go through `new_key_line` with the same model text, so the equality follows from how they are built and not from two sets of rules kept in step. A section that the text lacks works the same way: its first key is plain, and the following ones look at the one before.

To make that possible, an added key has to be remembered as a whole line and not only as what follows its "=". I replace the pair in `added` with a small `AddedKey` that holds the name and the line. When a later entry sets the same key again, the part after the first "=" goes through `rewritten` as before. The first "=" is certainly the separator, because `can_store` refuses a key containing "=" and the rest of the prefix is blanks. `append_entry` then has no work left, and its two callers put out the line and the line break themselves.

Blanks that arrive inside a value are then copied to the keys added after it. I could strip them from the model or from the value, but the writer puts a value down exactly as given, and I do not want to alter that here. The effect is cosmetic and the values read back the same.

Aligned columns are a case I accept as it is. If the neighbour is "a     = 1", a longer new name gets the same five spaces before "=" and sticks out of the column. Computing the column from the name lengths is a different feature, and tabs make it guesswork.

Line ends are not affected. The branch that adds a break after a last line without one stays, and so does the one that joins a lone CR with an LF after it. They work on positions and on `line_break`, and the new lines contain no break, since the names and values are checked for breaks first and the copied runs are only blanks and tabs. Existing tests that pin the exact bytes of a key added under a spaced or indented line would need a look. I expect most such tests use plain key=value text, but that still has to be checked.

Tests should pin the spaced and the indented neighbour, the empty value with and without a blank before "=", and a section with only a header, including one whose name holds "=". For groups, they should compare with writing one by one for two new keys in a row, a rewritten last key followed by a new one, a new key set twice, and two keys in a section that the text lacks, with values that begin with blanks among them.

@@ -255,9 +255,45 @@
     return result;
 }
 
-// The line after which a new key of the section goes: its last key line, else its header.
-Line last_key_line(std::string_view text, const Section& section) {
-    Line last = section.header;
+// The blanks and tabs of a key line, by where they stand.
+struct KeyLayout {
+    std::string_view indent;         // before the name
+    std::string_view before_equals;  // between the name and "="
+    std::string_view after_equals;   // between "=" and the value
+};
+
+// The layout of a line that holds "=". An empty value does not tell how values are set off
+// from "=", so the blanks before "=" then stand for those after it too.
+KeyLayout layout_of(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::string_view name = trimmed(left);
+    const std::string_view value = trimmed(right);
+    const auto indent = static_cast<std::size_t>(name.data() - left.data());
+    const auto lead = static_cast<std::size_t>(value.data() - right.data());
+    const std::string_view before_equals = left.substr(indent + name.size());
+    return {left.substr(0, indent), before_equals,
+            value.empty() ? before_equals : right.substr(0, lead)};
+}
+
+// The line of a new key, without its line break, laid out as the key line above it; plain
+// key=value when above is empty, as no key line is.
+std::string new_key_line(std::string_view above, std::string_view key, std::string_view value) {
+    const KeyLayout layout = above.empty() ? KeyLayout{} : layout_of(above);
+    std::string line(layout.indent);
+    line += key;
+    line += layout.before_equals;
+    line += '=';
+    line += layout.after_equals;
+    line += value;
+    return line;
+}
+
+// The last key line of the section, after which a new key goes; nullopt when the section has
+// no key, and a new one goes after its header.
+std::optional<Line> last_key_line(std::string_view text, const Section& section) {
+    std::optional<Line> last;
     for (std::size_t at = section.header.end; at < section.body_end;) {
         const Line line = line_from(text, at);
         if (text.substr(line.begin, line.content_end - line.begin).find('=') != npos) last = line;
@@ -337,13 +373,20 @@
     const std::string_view key_name = trimmed(key);
     if (!can_store(section_name, key_name, value)) return std::string(text);
     const std::string_view line_break = line_break_of(text);
-    const std::string entry = std::string(key_name) + "=" + std::string(value);
 
     const auto found_section = find_section(text, section_name);
-    if (!found_section) return with_section_appended(text, section_name, entry, line_break);
+    if (!found_section) {
+        return with_section_appended(text, section_name, new_key_line({}, key_name, value),
+                                     line_break);
+    }
     const auto found_key = find_key(text, *found_section, key_name);
-    if (!found_key)
-        return inserted_after(text, last_key_line(text, *found_section), entry, line_break);
+    if (!found_key) {
+        const auto last = last_key_line(text, *found_section);
+        const Line& after = last ? *last : found_section->header;
+        const std::string_view above =
+            last ? text.substr(last->begin, last->content_end - last->begin) : std::string_view{};
+        return inserted_after(text, after, new_key_line(above, key_name, value), line_break);
+    }
 
     std::string result;
     result.reserve(text.size() + value.size());
@@ -361,6 +404,12 @@
     std::string_view name;
     Line line;
     std::size_t after_equals = 0;
+};
+
+// A key that a group of writes adds to a section, with its whole line but the line break.
+struct AddedKey {
+    std::string_view name;
+    std::string line;
 };
 
 // What a group of writes does to one section that the text holds.
@@ -370,7 +419,7 @@
     std::vector<NamedKey> keys;      // the section's key lines, in order
     Line insert_after;               // where its new keys go
     std::vector<std::optional<std::string>> replaced;  // by key, what follows its "=" now
-    std::vector<std::pair<std::string_view, std::string>> added;  // new keys, in order
+    std::vector<AddedKey> added;                       // new keys, in order
 };
 
 std::vector<NamedKey> keys_of(std::string_view text, const Section& section) {
@@ -408,6 +457,19 @@
     const std::size_t lead = static_cast<std::size_t>(kept.data() - old.data());
     return std::string(old.substr(0, lead)) + std::string(value) +
            std::string(old.substr(lead + kept.size()));
+}
+
+// The key line that a new key of the section goes under, as the writes before it leave that
+// line; empty when the section has no key yet.
+std::string line_above_new(const SectionEdits& edits, std::string_view text) {
+    if (!edits.added.empty()) return edits.added.back().line;
+    if (edits.keys.empty()) return {};
+    const NamedKey& last = edits.keys.back();
+    const std::optional<std::string>& replaced = edits.replaced.back();
+    const std::size_t kept_end = replaced ? last.after_equals : last.line.content_end;
+    std::string line(text.substr(last.line.begin, kept_end - last.line.begin));
+    if (replaced) line += *replaced;
+    return line;
 }
 
 void set_value(SectionEdits& edits, std::string_view text, std::string_view key,
@@ -422,20 +484,14 @@
             value);
         return;
     }
-    for (auto& [name, old] : edits.added) {
-        if (!same_name(name, key)) continue;
-        old = rewritten(old, value);
+    for (AddedKey& added : edits.added) {
+        if (!same_name(added.name, key)) continue;
+        const std::size_t after_equals = added.line.find('=') + 1;
+        added.line.replace(after_equals, npos,
+                           rewritten(std::string_view(added.line).substr(after_equals), value));
         return;
     }
-    edits.added.emplace_back(key, std::string(value));
-}
-
-void append_entry(std::string& out, std::string_view name, std::string_view value,
-                  std::string_view line_break) {
-    out += name;
-    out += '=';
-    out += value;
-    out += line_break;
+    edits.added.push_back({key, new_key_line(line_above_new(edits, text), key, value)});
 }
 
 }  // namespace
@@ -483,8 +539,9 @@
         }
         // The line the keys follow may be the last, without a line end.
         if (splice.begin == splice.added->insert_after.content_end) out += line_break;
-        for (const auto& [name, value] : splice.added->added) {
-            append_entry(out, name, value, line_break);
+        for (const AddedKey& added : splice.added->added) {
+            out += added.line;
+            out += line_break;
             // In a file of lone CRs a new line's CR and an LF after it make one CR LF line end,
             // which the next key then follows, as it does when the keys are written one by one.
             if (line_break == "\r" && copied < text.size() && text[copied] == '\n')
@@ -499,7 +556,10 @@
         out += edits.name;
         out += ']';
         out += line_break;
-        for (const auto& [name, value] : edits.added) append_entry(out, name, value, line_break);
+        for (const AddedKey& added : edits.added) {
+            out += added.line;
+            out += line_break;
+        }
     }
     return out;
 }
